The AnyTLS contract kinds only ever meet a far end that sends each frame in a single write and packs up to 16384 bytes into a PSH frame. Real servers choose shorter frames, and a connection may deliver a frame in pieces, so those ways of receiving go unchecked. Keep the present stream and UDP kinds as they are, and also run the stream contract against short frames and against frames cut inside the header, and the UDP contract against frames too short for a datagram's address and length. Add direct checks for a cut at each position inside one frame and for payloads around the frame limit.

The far end in this suite turns what is written to b into PSH frames and sends them to the session under test. Two properties of those frames are fixed today. The task that reads bInner uses a buffer of 16384 bytes, so that is the most one frame carries, and `send` gives the whole result of `EncodeFrame` to a single `server->Write`. The session therefore always meets frames as long as b's writes allow up to that size, each written in one piece.

That is the friendliest server possible. The frame format is a 7-byte header and a payload of up to 65535 bytes, and it says nothing about how a server divides its data or how the connection underneath delivers it. The I/O contract also allows a read to give fewer bytes than were asked for. A receive path that assumed a whole header per read, or a whole datagram per frame, could pass the present kinds and still fail against an ordinary peer.

The in-memory pipe makes this gap easy to miss. It has no buffer, and a chunk passes from one write to the reads that meet it, so a 7-byte header read against a 17-byte write is satisfied at once. Nothing in the pipe ever cuts a frame by chance. If I want a header to arrive in parts, the far end has to write it in parts on purpose.

I give the pair factory a small options struct with two fields. `maxPayload` bounds the bytes of b in one PSH frame and defaults to 16384, and `cut` makes `send` split a frame after that many bytes, with 0 meaning one write. The defaults give the behaviour the file has now, so `AnyTLSStream` and `AnyTLSUDP` keep running on the same frames as before.

An alternative is to write every frame a few bytes at a time. I prefer a single cut, because each extra write on a synchronous pipe is another meeting between two tasks, and the suite may move a fair amount of data. Two writes per frame are enough to make a header or payload read come up short. Another alternative is a second server written only for bad framing, but it would repeat the three tasks and their shutdown for no gain.

Take a write of 20000 bytes on b. At present it becomes one frame of 16384 bytes and one of 3616. With `maxPayload` at 1000 it becomes twenty frames of 1000 bytes, so a reader on a has to carry on across many frame ends. Now take a 10-byte write, whose frame is 17 bytes long. At present that is one write of 17 bytes, while with `cut` at 3 it is a write of 3 bytes and then one of 14, and the first does not even hold the stream id.

The cut has to cope with frames that are shorter than it. A FIN has no payload and is exactly 7 bytes, so a cut after 9 bytes cannot apply to it. `send` splits only when `cut` is non-zero and smaller than the frame, and otherwise writes the frame whole, which also avoids an empty second write. Both halves go out under the same `wmu` lock, so no other frame can land between them. If the first half fails, `send` returns that error and does not try the second.

For UDP the interesting boundary is a different one. A UDP-over-TCP packet outside connect mode puts its address and a 16-bit length in front of the payload. For the IPv4 destination used here that is a family byte, four address bytes, two port bytes and two length bytes, nine in all. I pick a `maxPayload` of 8, so those nine bytes never fit in one frame and every datagram sent back to the client spans at least two. With the 16384-byte buffer a small datagram probably always arrives within one frame.

The contract kinds run the broad cases, but a cut at 3 says nothing about a cut elsewhere. I therefore add a direct check that walks `cut` from 1 up to one byte short of the frame's end for a 10-byte payload. That covers each position in the header, the border between header and payload, and each position inside the payload. A second check sets `maxPayload` to 8 and sends 7, 8, 9, 16 and 17 bytes, which are the lengths just below, at and just above one full frame, and at and just above two.

Both checks share a helper that compares the bytes read on a with those written on b, then expects the next read to give an error and no bytes. The write has to overlap the read. With 17 bytes in frames of 8 there are three frames, and because the session hands data over only when the stream's reader takes it, a write made before any read could block for good. `DuringARead` already runs the read on its own thread, so I use it. b is closed inside the same step, so lost bytes should show up as an early end of stream and not as a read that waits forever.

The enrolment lines need one adjustment. `anytlsStreamPair` and `anytlsPacketPair` now take a parameter with a default, and a default argument is lost once a function is converted to `std::function`. Each kind therefore passes a lambda that makes the call, which is the form the contract header shows in its own examples. The kinds get distinct names, since a name must be unique within its binary.

All of this rests on the session and the UDP reader collecting their headers and payloads with full reads. I expect that they do, since both work on byte streams, but it should be confirmed by running the new kinds. The tasks copy the two option values they need, so nothing refers to the options after the factory returns. I also extend the opening comment, because the shape of the far end's frames is now a choice made per kind.

@@ -2,8 +2,9 @@
 // server of one stream over an in-memory pipe: it reads the session's
 // frames as they come (queueing PSH data for its end, as a server's socket
 // buffers would) and sends its end's writes back as PSH frames, FIN on
-// close. (The protocol has no flow control: a write blocked in the shared
-// connection ends only when the session does.)
+// close. How long those frames are and whether they are cut in two writes
+// is the kind's choice (contractOptions). (The protocol has no flow control:
+// a write blocked in the shared connection ends only when the session does.)
 #include "platform/net/nettest/contract.h"
 
 #include <condition_variable>
@@ -65,7 +66,17 @@
   }
 };
 
-runtime::Result<platform::net::nettest::ConnPair> anytlsStreamPair() {
+// The shape of the far end's frames. The protocol leaves the length of a
+// frame to the server, and a connection may deliver one in pieces: the
+// session has to take them all alike.
+struct contractOptions {
+  size_t maxPayload = 16384;  // the most bytes of b's writes in one PSH frame
+  // Each frame longer than this leaves in two writes, the first of so many
+  // bytes; 0: every frame in one write.
+  size_t cut = 0;
+};
+
+runtime::Result<platform::net::nettest::ConnPair> anytlsStreamPair(const contractOptions& opts = {}) {
   auto [client, server] = deadline::Pipe();
   auto [bUser, bInner] = deadline::Pipe();
   auto q = std::make_shared<contractQueue>();
@@ -77,9 +88,15 @@
   auto a = sess->OpenStream();
   if (!a) return a.error();
   const uint32_t sid = (*a)->ID();
-  auto send = [server = server, wmu, sid](uint8_t cmd, std::span<const uint8_t> p) {
+  auto send = [server = server, wmu, sid, cut = opts.cut](uint8_t cmd, std::span<const uint8_t> p) -> Error {
+    const Bytes frame = EncodeFrame(cmd, sid, p);
+    std::span<const uint8_t> rest(frame);
     std::lock_guard lk(*wmu);
-    return server->Write(EncodeFrame(cmd, sid, p)).err;
+    if (cut && cut < rest.size()) {
+      if (Error err = server->Write(rest.first(cut)).err) return err;
+      rest = rest.subspan(cut);
+    }
+    return server->Write(rest).err;
   };
   // The session's frames: PSH data queued for b, FIN ends b after it.
   running->fetch_add(3);
@@ -104,9 +121,10 @@
     bInner->Close();
     running->fetch_sub(1);
   });
-  // b's writes go back as PSH frames; its close as FIN.
-  if (!e) e = runtime::Go([bInner = bInner, send, running] {
-    Bytes buf(16384);
+  // b's writes go back as PSH frames of at most maxPayload bytes; its close
+  // as FIN.
+  if (!e) e = runtime::Go([bInner = bInner, send, running, maxPayload = opts.maxPayload] {
+    Bytes buf(maxPayload);
     for (;;) {
       auto r = bInner->Read(buf);
       if (r.err) {
@@ -125,13 +143,54 @@
   return platform::net::nettest::ConnPair{*a, bUser, keep};
 }
 
-ZANTOR_CONN_CONTRACT(AnyTLSStream, anytlsStreamPair);
+ZANTOR_CONN_CONTRACT(AnyTLSStream, [] { return anytlsStreamPair(); });
+// A long write of b spans many frames.
+ZANTOR_CONN_CONTRACT(AnyTLSStreamShortFrames, [] { return anytlsStreamPair({.maxPayload = 1000}); });
+// Every frame's header arrives in two pieces.
+ZANTOR_CONN_CONTRACT(AnyTLSStreamCutFrames, [] { return anytlsStreamPair({.cut = 3}); });
+
+// n bytes written to b, then b's close: a reads those bytes and then the
+// end. The write overlaps the read, as several frames pass only while a
+// reads; b closes in the same step, so that lost bytes end the read early.
+void expectCarried(const contractOptions& opts, size_t n) {
+  auto p = anytlsStreamPair(opts);
+  ASSERT_TRUE(p.ok());
+  Bytes want(n);
+  for (size_t i = 0; i < n; i++) want[i] = uint8_t(i + 1);
+  Bytes got(n);
+  auto r = platform::net::nettest::DuringARead([&] { return runtime::ReadFull(*p->a, got); },
+                                               [&] {
+                                                 EXPECT_FALSE(p->b->Write(want).err);
+                                                 p->b->Close();
+                                               });
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(got, want);
+  uint8_t more[1];
+  auto end = p->a->Read(more);
+  EXPECT_TRUE(end.err);
+  EXPECT_EQ(end.n, 0u);
+}
+
+TEST(AnyTLSContractFrames, CutAtEachPosition) {
+  constexpr size_t kPayload = 10;
+  for (size_t cut = 1; cut < kHeaderSize + kPayload; cut++) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    expectCarried({.cut = cut}, kPayload);
+  }
+}
+
+TEST(AnyTLSContractFrames, PayloadsAroundTheFrameLimit) {
+  for (size_t n : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    expectCarried({.maxPayload = 8}, n);
+  }
+}
 
 // The adapter's UDP face: UDP over TCP version 2 on a stream, its writes
 // serialised. The far end skips the request header (connect flag and an
 // IPv4 destination: 8 bytes) and speaks the same packet frames.
-runtime::Result<platform::net::nettest::PacketPair> anytlsPacketPair() {
-  auto p = anytlsStreamPair();
+runtime::Result<platform::net::nettest::PacketPair> anytlsPacketPair(const contractOptions& opts = {}) {
+  auto p = anytlsStreamPair(opts);
   if (!p) return p.error();
   const auto dest = *platform::net::AddrPort::Parse("192.0.2.1:53");
   protocol::uot::Request req{false, platform::socksaddr::Destination::FromAddrPort(dest)};
@@ -141,7 +200,10 @@
   return platform::net::nettest::PacketPair{client, server, platform::net::Addr::Udp(dest), p->keep};
 }
 
-ZANTOR_PACKET_CONTRACT(AnyTLSUDP, anytlsPacketPair);
+ZANTOR_PACKET_CONTRACT(AnyTLSUDP, [] { return anytlsPacketPair(); });
+// The address and length before a datagram (9 bytes for IPv4) never fit in
+// one frame.
+ZANTOR_PACKET_CONTRACT(AnyTLSUDPShortFrames, [] { return anytlsPacketPair({.maxPayload = 8}); });
 
 }  // namespace
 }  // namespace zantor::transport::anytls::session
